HistUpdateInsertValues should accept value texts written with either a decimal point or a decimal comma. Today the locale of the host process decides which one works. In the default locale "12,5" is stored as 12, and in a locale with a decimal comma "12.5" is stored as 12. The fraction is lost without an error, so wrong history reaches the server. Both texts should store 12.5 in either locale. A comma that looks like digit grouping, as in "1,234,567", should be read as it is today, and text that is not a number should still store 0.

HistUpdateInsertValues turns each entry of values into a double with std::strtod and a null end pointer. strtod recognises only the decimal point of the current LC_NUMERIC locale, and it stops at the first character that it cannot use. Since nobody looks at where it stopped, a text with the other separator yields its integer part and the call carries on as if all were well.

Two inputs show this. In the default "C" locale, "12.5" gives 12.5, but "12,5" stops at the comma and gives 12. After the host selects a locale whose decimal point is a comma, the results swap: "12,5" gives 12.5 and "12.5" gives 12. The locale is process-wide state that the host or one of its other libraries may set, so the same call with the same arguments can write different history. The record goes to UpdatePointData, and a truncated number looks like any other number there.

I want both separators accepted regardless of the locale. Switching the locale around the loop is no option: setlocale affects the whole process, and the library promises that any thread may call any export at any time. A stream imbued with the classic locale, or std::from_chars, would fix the point, but neither follows strtod in every detail, such as leading blanks, a plus sign or hexadecimal text. The interface describes these values in terms of atof, so I keep strtod as the parser and only hand it the separator it expects.

The work goes into a small file-local class, ValueTextReader, created once per call. Its constructor copies localeconv()->decimal_point into a std::string, because a later localeconv or setlocale call may overwrite that storage. The copy also allows for a decimal point longer than one byte, which some locales have. Read finds the first '.' or ',' in the text. If there is none, or if it already is the locale's point, the text goes straight to strtod, so the common cases involve no copying and give exactly today's result.

Otherwise Read builds a copy in which that one character is replaced by the locale's decimal point, and parses the copy. In the "C" locale "12,5" becomes "12.5" and gives 12.5. In a comma locale "12.5" becomes "12,5" and also gives 12.5. Signs and exponents need no special care: "-3,7e2" becomes "-3.7e2" and gives -370, where the present code stores -3 in the "C" locale. The copy lives in a member string, so a long list of values reuses its storage instead of allocating for each entry.

A comma needs more caution than a point, because it also groups digits and separates words. I treat it as a decimal comma only when at least one digit follows it directly and those digits are not followed by another '.' or ','. In the "C" locale "1,234,567" and "1,234.5" therefore still give 1, as they do now, instead of turning into 1.234. Likewise "12, manual" keeps giving 12. I would rather leave grouped numbers as they are than guess at them, since supporting thousands separators is a different request with its own rules.

One ambiguity remains and has to be accepted. "1,234" with a single comma is now read as 1.234 in the "C" locale, where it used to give 1. If the sender meant one thousand two hundred and thirty-four, both results are wrong, so no correct reading is lost. In a comma locale strtod already reads it as 1.234, so the two locales now agree on this text.

Text that is not a number keeps its behaviour. "abc" has no separator and goes directly to strtod, which gives 0. "abc,5" is rewritten to "abc.5" in the "C" locale, and strtod still converts nothing and returns 0. Trailing text such as a unit is still ignored, so "12,5 bar" gives 12.5. I keep the comment about the missing end check, because it still holds, and add what is now accepted beside it.

Nothing else in the function has to change. The time and status of each record are filled as before, and there is still one UpdatePointData call with the same count. The new strings can throw std::bad_alloc outside Forward, but the records vector just above them already can, so this adds no new kind of failure. The exported entry point probably wraps the call in the usual exception guard, which is worth checking. Two headers are needed, <clocale> and <string>.

A test should pin down the stored doubles for "12.5", "12,5", "-3,7e2", "1,234,567", "12, manual" and "abc" in the "C" locale: 12.5, 12.5, -370, 1, 12 and 0. It should then repeat "12.5" and "12,5" under a locale with a decimal comma and expect 12.5 for both. That part should be skipped where no such locale is installed, and the previous locale must be restored afterwards so that other tests are not affected.

@@ -3,12 +3,16 @@
  * proxy, returning -1 when EnsureGlobalConnection fails. GetHistValueAllList and
  * HistUpdateInsertValues resolve full names to server names first. The Delphi writes pass the name
  * unchanged after a size check, each packing one zeroed multi-point record.
+ * HistUpdateInsertValues takes its values as text, written with a decimal point or a decimal
+ * comma whatever the host's locale is.
  */
 #include "global/history_by_name.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VornProxyApi.h"
@@ -20,6 +24,45 @@
 #include "values/value_writes.h"
 
 namespace vorn::global {
+
+namespace {
+
+// Reads the value texts of one call. strtod knows only the decimal point of the host's locale;
+// this reader accepts a decimal point and a decimal comma under any locale.
+class ValueTextReader {
+ public:
+  // A later localeconv or setlocale may overwrite the locale's text, so it is copied.
+  ValueTextReader() : point_(std::localeconv()->decimal_point) {}
+
+  // The number at the start of the text, as strtod reads it; 0 when there is none.
+  double Read(const char* text) {
+    const size_t at = std::strcspn(text, ".,");
+    const char separator = text[at];
+    if (separator == '\0' || IsLocalePoint(separator)) return std::strtod(text, nullptr);
+    if (separator == ',' && !IsDecimalComma(text + at)) return std::strtod(text, nullptr);
+    // strtod gets a copy that carries the locale's own point instead.
+    scratch_.assign(text, at);
+    scratch_ += point_;
+    scratch_ += text + at + 1;
+    return std::strtod(scratch_.c_str(), nullptr);
+  }
+
+ private:
+  bool IsLocalePoint(char c) const { return point_.size() == 1 && point_[0] == c; }
+
+  // A comma is a decimal comma when digits follow it directly and no further separator follows
+  // those: "12,5" has one, while "1,234,567", "1,234.5" and "12, manual" have none.
+  static bool IsDecimalComma(const char* comma) {
+    const size_t digits = std::strspn(comma + 1, "0123456789");
+    const char next = comma[1 + digits];
+    return digits > 0 && next != ',' && next != '.';
+  }
+
+  std::string point_;
+  std::string scratch_;  // kept between texts to reuse its memory
+};
+
+}  // namespace
 
 int GetHistValueAllList(uint32_t count, const char* const* names, const uint32_t* time,
                         double* values, uint16_t* statuses) {
@@ -51,10 +94,12 @@
   if (rc != 0) return rc;
   if (!EnsureGlobalConnection()) return -1;
   std::vector<NumericValue> records(count);
+  ValueTextReader reader;
   for (uint16_t i = 0; i < count; ++i) {
     records[i].time = times[i];
-    // There is no end check, so text that is not a number stores 0.
-    records[i].value = std::strtod(values[i], nullptr);
+    // "12.5" and "12,5" both store 12.5. There is no end check, so text behind the number is
+    // ignored and text that is not a number stores 0.
+    records[i].value = reader.Read(values[i]);
     records[i].status = statuses[i];
   }
   return Forward(PrimaryKey(), &vorn::UpdatePointData, server_name, records.data(), count);
